Revising a preset from the editor is risky and awkward. Saving under a name that the preset folder already holds replaces the old preset without a question, even when the user browsed to another folder. The save dialog never offers the name of the selected preset, and after a save or REFRESH the highlight can sit on a different preset than before.

Ask before a save replaces an existing preset, and leave it alone if the user declines. Open the dialog on the selected preset when its file exists, keep the highlight on the same preset when the list is rescanned, and highlight a preset once it is saved.

SAVE is meant to serve two purposes, storing a new preset and updating an existing one, but the present code only handles the first well. Once the chooser returns a file, savePresetFromChooser derives a name with presetNameForChosenFile and passes it straight to audioProcessor.savePreset. Nothing between those two steps looks at whether the preset folder already holds that name, so typing a familiar name is enough to lose the older preset.

The obvious remedy is to add juce::FileBrowserComponent::warnAboutOverwriting to the saveMode and canSelectFiles flags. I don't think it is the right one here, because that warning concerns the location the user chose, while the comment in savePresetFromChooser says that only the name counts and the preset always goes to the preset folder. A user who browses to the desktop and picks "Bass 1.qvp" there gets no warning about the "Bass 1" in the preset folder, and could be warned about a desktop file that is never touched. The check therefore has to be made after the name is known, against the preset folder itself.

So I build the destination as getPresetFolder().getChildFile (name + ".qvp") and test it with existsAsFile. This assumes that savePreset appends the extension to the name it is given, which is probably so, since the name arrives with ".qvp" taken off and the list model shows the folder's *.qvp files. It still has to be checked in savePreset, because if that function altered the name further, the question could be asked about the wrong file.

The question must be asynchronous, as the chooser already is, because a plug-in should not run a modal loop inside its host. juce::AlertWindow::showOkCancelBox with a juce::ModalCallbackFunction does that: the call returns at once, and the result is 1 when the user confirms. Any other result leaves the file alone. I don't reopen the save dialog after a refusal, since a user who changes their mind would then have to cancel twice.

Lifetime needs care. The chooser is held by the editor, so its pending result goes with the editor and a captured this is safe there. The alert box is not held by the editor, and its answer can arrive after the window is destroyed. The header cannot gain a member to own the box, so the save action captures a juce::Component::SafePointer to the editor and returns when the pointer is null. In that case the box may outlast the window, but answering it does nothing. The same action runs directly when there is nothing to replace, so both paths do the same work.

The save itself happens when the user answers, not when the file is chosen. If host automation moves a parameter while the question is open, savePreset probably stores the values of the later moment. That seems acceptable, since those are the values the knobs show when the user confirms.

Updating a preset should also not require retyping its name. launchSaveDialog always passes the preset folder as the initial location, so I pass the selected preset's file instead when it still exists. juce::Array's subscript operator gives a default File for row -1, and existsAsFile is false for that, so having no selection and having a selected preset that was deleted outside the plug-in both fall back to the folder as today. Offering an existing name makes accidental replacement more likely, which is another reason to introduce it together with the question.

That suggestion is only as good as the selection, and the selection is currently a bare row number. PresetListComponent::refresh rescans the folder but leaves the list box's selection as it is. Suppose the listing gives Alpha, Bass, Drone and row 1, Bass, is selected. If Arp is then saved and the folder lists Alpha, Arp, Bass, Drone, row 1 stays highlighted and now means Arp. With the new lines, refreshPresetList remembers the file behind the selected row before the rescan and looks it up afterwards, so the highlight moves to row 2, which is still Bass. After a save, the saved preset is then selected, so in this example the highlight ends on Arp.

If the remembered file is gone, I deselect all rows, because highlighting whichever preset moved into its place would be misleading. When nothing was selected, the lookup gives -1 and deselecting changes nothing. Selecting a row from code does not load the preset: the model reports files from listBoxItemClicked, which a programmatic selection does not call. The refresh passes true for dontScrollToShowThisRow so that the list does not jump, whereas a save lets the list scroll to the saved row. If savePreset fails for a new name, the file is not in the list and the selection that refreshPresetList restored stays.

For the save path, take "Bass 1.qvp" chosen on the desktop while the preset folder holds "Bass 1.qvp". Today savePreset receives "Bass 1" immediately. With the new lines the user is asked whether to replace "Bass 1", and savePreset receives that name only after confirmation. For "Bass 1.5" with no such preset, the name stays "Bass 1.5", no question appears and the save runs at once as before.

A window test can pin the selection part without any dialog: select a row, add a file to the folder and press REFRESH, then compare the file behind the selected row with the one before. A second case should delete the selected file and expect getSelectedRow to return -1. The question and the dialog's suggestion depend on native windows, so I would check those by hand, including closing the editor while the question is open.

@@ -1,8 +1,43 @@
-// What the window does when the user acts on it (SAVE and its dialog, REFRESH, the logo, the
+// What the window does when the user acts on it (SAVE with its dialog and the question asked
+// before an existing preset is replaced, REFRESH, the logo, the
 // about button, ZORV, a drawn step, a chosen preset) and the 16 ms refresh of the step display.
 // Everything here runs on the message thread. The actions call the engine's operations and then
 // refresh the display or the list; none writes the engine's state directly.
 #include "editor/PluginEditor.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** The file in the preset folder that a preset of this name is kept in. */
+juce::File presetFileForName (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".qvp");
+}
+
+/** The file behind the list's selected row, or juce::File() when no row is selected. */
+juce::File selectedPresetFile (const PresetListComponent& model, const juce::ListBox& listBox)
+{
+    // The array answers a row outside it (-1 for no selection) with a default File.
+    return model.getPresetFiles()[listBox.getSelectedRow()];
+}
+
+/** Asks whether the preset of this name may be replaced and returns at once; onConfirmed is
+    called later, and only if the user agrees. */
+void askToReplacePreset (const juce::String& name, juce::Component* parent, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
+        "Replace Preset",
+        "A preset named \"" + name + "\" already exists. Do you want to replace it?",
+        "REPLACE", "CANCEL", parent,
+        juce::ModalCallbackFunction::create ([onConfirmed = std::move (onConfirmed)] (int result)
+            {
+                if (result == 1)
+                    onConfirmed();
+            }));
+}
+} // namespace
 
 juce::String qvzorv::presetNameForChosenFile (const juce::File& chosen)
 {
@@ -40,7 +75,11 @@
     // The chooser must outlive this call, as its dialog answers later. Held by the editor, it
     // (and its pending result) goes with the editor, so no result reaches a destroyed window;
     // replacing it closes an earlier dialog that is still open.
-    fileChooser = std::make_shared<juce::FileChooser> ("Save Preset", audioProcessor.getPresetFolder(), "*.qvp");
+    // It opens on the selected preset, so that a revised preset can be saved without retyping
+    // its name; without one, on the preset folder.
+    const auto selected = selectedPresetFile (*presetListModel, presetListBox);
+    const auto initialFile = selected.existsAsFile() ? selected : audioProcessor.getPresetFolder();
+    fileChooser = std::make_shared<juce::FileChooser> ("Save Preset", initialFile, "*.qvp");
 
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
         [this] (const juce::FileChooser& chooser)
@@ -55,14 +94,43 @@
         return; // cancelled
 
     // Only the name counts: the preset always goes to the preset folder, wherever the user
-    // browsed to.
-    audioProcessor.savePreset (qvzorv::presetNameForChosenFile (chosen));
-    refreshPresetList();
+    // browsed to. The dialog can't warn about a preset there, so the check is made here.
+    const auto name = qvzorv::presetNameForChosenFile (chosen);
+    const auto presetFile = presetFileForName (audioProcessor.getPresetFolder(), name);
+
+    // The question's answer can come after the window is gone, as the editor doesn't hold it.
+    const juce::Component::SafePointer<QuorvaneZorvGateAudioProcessorEditor> editor (this);
+    const auto save = [editor, name, presetFile]
+    {
+        if (editor == nullptr)
+            return;
+
+        editor->audioProcessor.savePreset (name);
+        editor->refreshPresetList();
+
+        const auto row = editor->presetListModel->getPresetFiles().indexOf (presetFile);
+        if (row >= 0)
+            editor->presetListBox.selectRow (row);
+    };
+
+    if (presetFile.existsAsFile())
+        askToReplacePreset (name, this, save);
+    else
+        save();
 }
 
 void QuorvaneZorvGateAudioProcessorEditor::refreshPresetList()
 {
+    // The list box remembers a row number, which can mean another preset after the rescan: the
+    // selection follows the file instead, and is dropped when the file is gone.
+    const auto selected = selectedPresetFile (*presetListModel, presetListBox);
     presetListModel->refresh (audioProcessor.getPresetFolder());
+
+    const auto row = presetListModel->getPresetFiles().indexOf (selected);
+    if (row >= 0)
+        presetListBox.selectRow (row, true);
+    else
+        presetListBox.deselectAllRows();
 }
 
 void QuorvaneZorvGateAudioProcessorEditor::loadChosenPreset (juce::File file)
